When `find_line_angle` refines the direction of a page's lines, each finer search covers a fixed range around the previous result. If the sharpest direction found is the first or last of that range, the sharpness may still be rising there, yet that end is returned as the answer. The reported angle can then fall short of the lines' true slope, and the page is turned by the wrong amount. The finer searches should look a limited distance further on that side. Pages whose best direction lies inside the ranges must get the same angle as today.

`best_angle` scores the directions from `lo` to `hi` in steps of `step`, takes the index `k` of the largest score, and refines it with a parabola through the two neighbouring scores. The parabola needs a neighbour on both sides, so it is skipped when `k` is 0 or `n - 1`. In that case the function returns the end of the range exactly, and the caller cannot tell this from a real maximum. A best score at an end only says that the maximum is there or further out.

This matters because the searches are chained. The coarse search runs with `Scoring{4, false}`, while the two finer ones run with `Scoring{1, true}` on a larger picture. They do not measure the same quantity: the coarse one probably scores parts of the page separately, so one strongly inked part of a bowed page can pull its result away from the direction that fits the page as a whole. The next search then covers only 0.75 degrees on each side of `coarse`, and nothing guarantees that its own maximum lies inside.

Take `coarse` = 0 and suppose the 0.05 degree search has its peak at 1.05, with sharpness rising steadily towards it. Today that search scores 31 directions from -0.75 to 0.75, the last one wins, and `mid` is 0.75. The 0.005 degree search then covers 0.69 to 0.81, again finds its best at the upper end, and returns 0.81. The answer is 0.24 degrees short. The pipeline uses this angle to handle the page, and the program treats a page under 2 degrees as level, so an error of that size can also put a page on the wrong side of that limit.

I want the search to continue past the end at which its best lies. With 30 extra steps of 0.05, the same example also scores 0.80 to 2.25. The scores then number 61 and the best is at index 36, which gives -0.75 + 36 * 0.05 = 1.05 before the parabola, now with a neighbour on both sides. The fine search covers 0.99 to 1.11 and settles near 1.05. Only the side where the sharpness was still rising costs additional work.

The simplest alternative is to widen the fixed ranges. That would roughly double the scoring for pages whose best direction is already inside, and it would let a distant second peak win on pages that are measured correctly today. Another option is to keep stepping until the score falls, but that needs its own stopping rule and scores few directions at a time, which uses the threads poorly. One additional stretch of fixed length has a known cost and can go through `parallel_for` in the same way as the first range.

The length of that stretch belongs with the range, not with the way a direction is scored, so I group the range's start, end, step and extra steps in a small `Span` struct. The 0.05 degree search gets 30 extra steps, which is 1.5 degrees, so it can reach 2.25 degrees from `coarse` on one side. The 0.005 degree search gets 12, which is 0.06 degrees. The coarse search gets 0: its range from -90 to 89.5 already holds every direction once, and going further would only score the same directions again.

The lower end needs more care than the upper one, because the additional scores go in front of the existing ones. The direction of index `k` must then be counted from a negative offset. With the peak at -1.05, `first` becomes -30, the best index is 24, and the direction is -0.75 + (-30 + 24) * 0.05 = -1.05. A lines' direction near -90 can be followed below -90 as well. This is safe, because the final value still passes through `fold`, which maps it back into the documented interval.

The result for other pages must not change, not even in the last bit. While `first` is 0, the scored direction is still `lo` plus an integer times `step`, so every score is the same. `std::max_element` returns the first of equal scores, which is what the present loop with its strict comparison does. When the best index is inside the range, no more directions are scored and the parabola sees the same three values. The coarse scores keep their count and order, so `strength`, which is computed from them, is unchanged too.

The limit remains a limit. If the best of the longer range is its outermost direction, that direction is returned without the parabola, as happens today at the end of the shorter range. If the original end turns out to be the maximum after all, it now has neighbours on both sides and gets refined, which also improves the result slightly. The scores of one direction do not depend on the block they are computed in, so the thread count still has no influence.

A test should pin down three things through `find_line_angle`. Evenly tilted pages should keep their present angles, lines running down the page should still come out near plus or minus 90, and one and two threads should give equal results. The new case needs a page whose parts and whole favour directions more than 0.75 degrees apart, in both senses of tilt. I would first check that such a page really puts the best of the 0.05 degree search at an end, since otherwise the test would pass without touching the new behaviour.

@@ -5,7 +5,8 @@
 // sides at a short distance (lines of any direction, not dark areas or their
 // edges), and the sum of squares of the projection of that response is
 // searched over directions: every half degree on a small picture, then finer
-// and finer around the best on a larger one.
+// and finer around the best on a larger one, further out on one side when
+// the best lies at that end of the range.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -133,20 +134,46 @@
   return sum;
 }
 
-/// The sharpest direction of lo, lo + step, ..., hi (scores into *scores when
-/// given), refined by a parabola through the best and its neighbours.
-double best_angle(const std::vector<Point>& pts, int w, int h, double lo, double hi, double step,
-                  Scoring how, int threads, std::vector<double>* scores = nullptr) {
-  const int n = static_cast<int>(std::floor((hi - lo) / step + 0.5)) + 1;
-  std::vector<double> sc(static_cast<std::size_t>(n));
-  parallel_for(threads, 0, n, [&](int b, int e) {
-    std::vector<double> bins;
-    for (int i = b; i < e; ++i) sc[static_cast<std::size_t>(i)] = sharpness(pts, w, h, lo + i * step, how, bins);
-  });
-  int k = 0;
-  for (int i = 1; i < n; ++i)
-    if (sc[static_cast<std::size_t>(i)] > sc[static_cast<std::size_t>(k)]) k = i;
-  double deg = lo + k * step;
+/// The directions a search scores: lo, lo + step, ..., hi, and `follow` more
+/// past the end the best of them lies at, if it lies at one (the sharpness may
+/// still be rising there).
+struct Span {
+  double lo, hi, step;
+  int follow;
+};
+
+/// The sharpest direction of the span (scores into *scores when given, in
+/// ascending order of direction), refined by a parabola through the best and
+/// its neighbours.
+double best_angle(const std::vector<Point>& pts, int w, int h, const Span& span, Scoring how, int threads,
+                  std::vector<double>* scores = nullptr) {
+  const double step = span.step;
+  // Scores of `count` directions, the first `from` steps from span.lo.
+  auto score = [&](int from, int count) {
+    std::vector<double> part(static_cast<std::size_t>(count));
+    parallel_for(threads, 0, count, [&](int b, int e) {
+      std::vector<double> bins;
+      for (int i = b; i < e; ++i)
+        part[static_cast<std::size_t>(i)] = sharpness(pts, w, h, span.lo + (from + i) * step, how, bins);
+    });
+    return part;
+  };
+  auto sharpest = [](const std::vector<double>& v) {
+    return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+  };
+  int first = 0;  // steps from span.lo to the direction of sc[0]
+  int n = static_cast<int>(std::floor((span.hi - span.lo) / step + 0.5)) + 1;
+  std::vector<double> sc = score(first, n);
+  int k = sharpest(sc);
+  if (span.follow > 0 && (k == 0 || k == n - 1)) {
+    const bool below = k == 0;
+    const std::vector<double> more = score(below ? -span.follow : n, span.follow);
+    sc.insert(below ? sc.begin() : sc.end(), more.begin(), more.end());
+    if (below) first = -span.follow;
+    n += span.follow;
+    k = sharpest(sc);
+  }
+  double deg = span.lo + (first + k) * step;
   if (k > 0 && k < n - 1) {
     const double a = sc[static_cast<std::size_t>(k) - 1], b = sc[static_cast<std::size_t>(k)],
                  c = sc[static_cast<std::size_t>(k) + 1];
@@ -170,7 +197,8 @@
 }  // namespace
 
 /// find_line_angle: a half-degree search over every direction on a picture
-/// about 500 px long, then 0.05 and 0.005 degree searches about 2000 px long.
+/// about 500 px long, then 0.05 and 0.005 degree searches about 2000 px long,
+/// which go on by 1.5 and 0.06 degrees past an end their best lies at.
 LineAngle find_line_angle(const PixelRows& pixels, int W, int H, int threads) {
   LineAngle out;
   if (W < 32 || H < 32) return out;
@@ -181,7 +209,7 @@
   thin_out(pts, 60000);
   if (pts.size() < 50) return out;
   std::vector<double> scores;
-  const double coarse = best_angle(pts, w, h, -90.0, 89.5, 0.5, Scoring{4, false}, threads, &scores);
+  const double coarse = best_angle(pts, w, h, Span{-90.0, 89.5, 0.5, 0}, Scoring{4, false}, threads, &scores);
   std::vector<double> sorted = scores;
   const double median = upper_median(sorted.begin(), sorted.end());
   out.strength = median > 0.0 ? *std::max_element(scores.begin(), scores.end()) / median : 0.0;
@@ -193,8 +221,8 @@
     out.degrees = fold(coarse);
     return out;
   }
-  const double mid = best_angle(pts, w, h, coarse - 0.75, coarse + 0.75, 0.05, Scoring{1, true}, threads);
-  const double fine = best_angle(pts, w, h, mid - 0.06, mid + 0.06, 0.005, Scoring{1, true}, threads);
+  const double mid = best_angle(pts, w, h, Span{coarse - 0.75, coarse + 0.75, 0.05, 30}, Scoring{1, true}, threads);
+  const double fine = best_angle(pts, w, h, Span{mid - 0.06, mid + 0.06, 0.005, 12}, Scoring{1, true}, threads);
   out.degrees = fold(fine);
   return out;
 }
